The bulk operations on column-order pictures do work that the layout makes unnecessary. Assigning a picture can briefly size the block for the new width at the old height, which may be far larger than either picture. Resizing rebuilds the block even when the height stays the same. A rectangle copy checks the source bounds for every pixel, and transposing a one-pixel-wide or one-pixel-high bitmap copies it for nothing. Please make these operations go straight to the final size and move contiguous bytes together. The resulting pixels, including zeros outside the source, must stay exactly as they are.

The block is stored column by column, so the bytes of one column are contiguous, and whole columns are contiguous too whenever no rows are skipped. Several operations here make little or no use of that. They all give correct pixels today, so this is a rewrite of how the bytes move, and the results have to be identical afterwards.

Assign has the most surprising cost. It calls SetWidth and then SetHeight, and SetWidth works out the byte count with the height as it still stands. Suppose a bitmap of 8 x 4000 receives a picture of 4000 x 8. Both pictures need 32,000 bytes, but after SetWidth(4000) the block is sized for 4000 x 4000, which is 16,000,000 bytes. SetHeight(8) then brings it back to 32,000. A std::vector normally keeps its capacity when it shrinks, so the bitmap probably holds on to that large allocation afterwards.

The fix is to call SetByteCount once with the final w and h, and then to store both dimensions clamped at 0. In the example the count goes from 32,000 to 32,000 with nothing in between. I considered setting the width to 0 first and then calling the two setters, but that would drop and refill the block for no gain. One consequence needs checking: SetWidth and SetHeight are virtual, so a subclass that overrides them would no longer be called from Assign. The calls I know of in the converters use the bitmap class plainly, so probably no such subclass exists. The setters themselves keep their behaviour, and I extend the comment in SetWidth so that it mentions the intermediate size.

Resize always allocates a second vector and copies the kept part of each column into it. That is necessary when the height changes, because every column after the first starts at a different offset. When the height stays the same, no column moves at all, and a width change only adds or drops whole columns at the end. Resizing the existing vector with a fill value of 0 then gives the same picture.

For example, take a 2 x 3 bitmap holding 1, 2, 3, 4, 5, 6 and resize it to 3 x 3. The present code allocates 9 zero bytes and copies two columns, giving 1, 2, 3, 4, 5, 6, 0, 0, 0. With the height unchanged, the new path extends the vector by three zeros and arrives at the same bytes. Resizing to 2 x 2 instead still needs a new block, and both versions give 1, 2, 4, 5. One side effect is that narrowing at the same height keeps the vector's capacity, which is harmless for a bitmap that is assembled and then written out.

TZ_CopyRect tests all four source bounds for each cell and writes one byte at a time. Clipping the rectangle against the source once gives the same information: the first and last column and the first and last row that really exist. If clipping changes any edge, some target cells have no source, so the whole target is cleared first. If nothing is left after clipping, the cleared target is already the answer. Otherwise the remaining part is a plain copy of column runs, and a rectangle that lies fully inside the source needs no clearing.

A small case checks the offsets. The source is 3 x 2 with bytes 1 to 6, and the rectangle has left 1, right 3, top 1 and bottom 2. The present loop visits six cells and writes 4, 0, 6, 0, 0, 0. With clipping, the columns are 1 to 2 and the only row is 1. The copy starts at source byte 3 and target byte 0, and it advances by 2 bytes per column on both sides. It writes 4 and 6 into the cleared target, so the six bytes are again 4, 0, 6, 0, 0, 0.

Resize and TZ_CopyRect then need the same operation: copy some rows of some columns between two blocks of different heights. I put it in one local helper, CopyColumns, which uses a single memcpy when the copied rows fill the height of both blocks and one memcpy per column otherwise. It returns early when there are no columns or rows, so an empty bitmap never passes a null pointer to memcpy. The helper requires that the blocks do not overlap. TZ_CopyRect is meant to write into a separate target, and the font converter probably does that, but its target argument is worth confirming.

TZ_TransposeBitmap makes a full copy of its input because writes land on cells that have not been read yet. With a width or height of 1, row order and column order are the same, so every byte is already in place. Widening the early return from 0 to 1 avoids that copy. For larger bitmaps the copy is still needed, as the 3 x 2 example in the comment explains, so I leave that part alone.

Tests should pin the bytes rather than the speed. Useful cases are Assign from a tall bitmap to a wide one, and Resize at an unchanged height, both wider and narrower, with zeros in the regrown columns. TZ_CopyRect needs rectangles fully inside, sticking out on each side, and entirely outside the source, with a target prefilled with a nonzero value so that missing zeros show up. A one-row and a one-column transpose should leave the bytes unchanged.

@@ -2,12 +2,32 @@
  * Keeps an 8-bit picture as one block of bytes in column order, with pixel (x, y) at y + x *
  * height. The class ties the block's length to width and height, and all its size changes treat
  * negative sizes as 0. The free functions work on raw blocks that the caller owns and must have
- * sized.
+ * sized. Resizing and rectangle copies move runs of a column, not single pixels, and take all
+ * columns as one run where the heights allow it.
  */
 #include "resources/tz_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the first `rows` bytes of `columns` columns between two column-major blocks, which must
+// not overlap. Each height is the distance from one column's start to the next in that block.
+void CopyColumns(const uint8_t* source, int32_t sourceheight, uint8_t* target, int32_t targetheight,
+                 int32_t columns, int32_t rows) {
+  if (columns <= 0 || rows <= 0) return;
+  if (rows == sourceheight && rows == targetheight) {
+    // Neither side skips any bytes between columns, so they form one run.
+    std::memcpy(target, source, static_cast<size_t>(columns) * rows);
+    return;
+  }
+  for (int32_t x = 0; x < columns; x++)
+    std::memcpy(target + static_cast<size_t>(x) * targetheight,
+                source + static_cast<size_t>(x) * sourceheight, rows);
+}
+
+}  // namespace
 
 void TTarnoBitmap::SetByteCount(int32_t w, int32_t h) {
   const int64_t count = static_cast<int64_t>(std::max(w, 0)) * std::max(h, 0);
@@ -16,7 +36,8 @@
 
 void TTarnoBitmap::SetWidth(int32_t w) {
   // The byte count is worked out with the other dimension as it stands, so a bitmap holds no
-  // pixels until both are above 0.
+  // pixels until both are above 0. Changing both through the setters passes through a block of the
+  // new width by the old height; Assign and Resize go straight to the final size.
   SetByteCount(w, height);
   width = std::max(w, 0);
 }
@@ -43,29 +64,32 @@
 }
 
 void TTarnoBitmap::Assign(const uint8_t* bytes, int32_t w, int32_t h) {
-  // Both setters run before the copy, so the block has its final w * h bytes by then, and `bytes`
-  // must supply that many.
-  SetWidth(w);
-  SetHeight(h);
+  // The block gets its final w * h bytes in one step, and `bytes` must supply that many.
+  SetByteCount(w, h);
+  width = std::max(w, 0);
+  height = std::max(h, 0);
   if (!pixels.empty()) std::memcpy(pixels.data(), bytes, pixels.size());
 }
 
 void TTarnoBitmap::Resize(int32_t w, int32_t h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
-  std::vector<uint8_t> grown(static_cast<size_t>(w) * h, 0);
-  const int32_t keepw = std::min(w, width), keeph = std::min(h, height);
-  // A column is contiguous, so its kept part moves in one copy. PixelIndex uses the old height
-  // here, which is why width and height change only after the swap.
-  for (int32_t x = 0; x < keepw; x++)
-    std::memcpy(grown.data() + static_cast<size_t>(x) * h, pixels.data() + PixelIndex(x, 0), keeph);
-  pixels.swap(grown);
+  if (h == height) {
+    // No column moves, so whole columns are only added or dropped at the end of the block.
+    pixels.resize(static_cast<size_t>(w) * h, 0);
+  } else {
+    std::vector<uint8_t> grown(static_cast<size_t>(w) * h, 0);
+    // width and height still describe the old block here, so they change only after the swap.
+    CopyColumns(pixels.data(), height, grown.data(), h, std::min(w, width), std::min(h, height));
+    pixels.swap(grown);
+  }
   width = w;
   height = h;
 }
 
 void TZ_TransposeBitmap(uint8_t* bytes, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return;
+  // A single row or column has the same bytes in both orders.
+  if (width <= 1 || height <= 1) return;
   // The copy is needed because writes land on cells not yet read: in a 3 x 2 bitmap, pixel (1, 0)
   // moves from byte 1 to byte 2, where (2, 0) was.
   std::vector<uint8_t> copy(bytes, bytes + static_cast<size_t>(width) * height);
@@ -76,12 +100,17 @@
 void TZ_CopyRect(const uint8_t* source, int32_t sourcewidth, int32_t sourceheight, int32_t bottom, int32_t top,
                  int32_t right, int32_t left, uint8_t* target) {
   if (right < left || bottom < top) return;
-  const int32_t rows = bottom - top + 1;
-  for (int32_t x = left; x <= right; x++)
-    for (int32_t y = top; y <= bottom; y++) {
-      const bool inside = x >= 0 && y >= 0 && x < sourcewidth && y < sourceheight;
-      target[(y - top) + (x - left) * rows] = inside ? source[y + x * sourceheight] : 0;
-    }
+  const int32_t columns = right - left + 1, rows = bottom - top + 1;
+  // The part of the rectangle that lies inside the source.
+  const int32_t firstx = std::max(left, 0), lastx = std::min(right, sourcewidth - 1);
+  const int32_t firsty = std::max(top, 0), lasty = std::min(bottom, sourceheight - 1);
+  // Only a rectangle that sticks out of the source has target cells that the copy does not reach.
+  if (firstx != left || lastx != right || firsty != top || lasty != bottom)
+    std::memset(target, 0, static_cast<size_t>(columns) * rows);
+  if (lastx < firstx || lasty < firsty) return;
+  CopyColumns(source + firsty + static_cast<size_t>(firstx) * sourceheight, sourceheight,
+              target + (firsty - top) + static_cast<size_t>(firstx - left) * rows, rows,
+              lastx - firstx + 1, lasty - firsty + 1);
 }
 
 void TZ_ReplaceColor(uint8_t* bytes, int32_t width, int32_t height, uint8_t newvalue, uint8_t oldvalue) {
